Standard output gets each line that passes the logging rules, or none at all once SetConsoleOutput(0) is called. Someone who wants a DBG_TRACE log file therefore also gets a terminal full of trace lines. Let the environment variable VSO_LOGGING_CONSOLE_LEVEL name the least important level that standard output still shows, with DBG_NONE silencing it. The log files and the callback must keep getting what they get today. Finished lines passed to OutputLogLine have no level and should be hidden by DBG_NONE alone. Unset or empty changes nothing, and an unknown name is reported and otherwise ignored.

OutputLogLine sends one finished line to the system log, the per-user log, the callback, standard output and the debugger sink. The only choice about standard output is `if (logger->m_iConsoleOutput)`, so the console takes either all of what reaches this function or nothing. Whatever the rules let into the files also lands on the terminal.

That is awkward in the situation where detailed logging matters most. To get trace lines into a log file, the rules have to let them through, and then the terminal fills with the same trace lines and hides the few warnings a person would want to see there. Calling SetConsoleOutput(0) cures the flood, but it loses the warnings too and needs a change in the program.

The missing piece is a second threshold that applies to standard output alone. The obstacle is that OutputLogLine receives only `line` and `callback`, so by then the level survives only as a letter inside the text. WriteLogEntryV still has it as `levelProper` when it makes that call, which is the right moment to pass it on.

I cannot add a parameter to OutputLogLine, because it is public and other code calls it; VmDrv.cpp, for instance, passes it a finished line and a null callback. Instead I move its body into an internal function, WriteToOutputs, which takes the level as well. WriteLogEntryV calls that function with `levelProper`, and OutputLogLine becomes a thin wrapper with the same signature.

The wrapper has to pick a level for a line that carries none. I choose DBG_FATAL, the most important one, so each threshold except DBG_NONE lets the line through. Parsing the tag letter back out of the text would be fragile, since a caller may pass text that was never built by WriteLogEntryV. Hiding such lines at DBG_WARNING would be worse, because nobody has said that they are unimportant.

The setting could also be a new kind of rule in the options text. I decide against that: a rule pairs a pattern with a level and decides whether an entry is written at all, whereas this setting has no pattern and concerns one output. It would also change what the rule parser returns for existing input. An environment variable fits better, as the terminal belongs to one run of the program, and it can be combined with rules from either source.

The value uses the level names the rules already use, read by ParseLogLevel. Today RuleProblems spells those names out inside its message, and the new notice needs the same list. I therefore put the list in kLevelNames and let both messages use it. The RuleProblems text comes out character for character as before, because only the way the string is assembled differs.

ReadConsoleLevel returns kNoRuleThreshold when the variable is unset or empty. That is the same large fallback a log entry starts with when no rule matches, so the comparison in ConsoleTakes lets the ordinary levels pass and the default behaviour stays as it is. To recognise an unknown name it passes kNoRuleThreshold + 1 as the fallback to ParseLogLevel, the same trick RuleProblems uses. An unknown name also ends in kNoRuleThreshold, because a typing mistake should not hide lines.

DBG_NONE needs its own check. Its value is -1, so a plain `level <= g_iConsoleLevel` would still let through an entry that was itself logged with level -1. ConsoleTakes therefore returns false as soon as the console level is DBG_NONE, and the promise of a silent standard output holds without exception. It tests `m_iConsoleOutput` in the same condition, so SetConsoleOutput(0) still silences the console whatever the variable says.

The order inside Init matters. The console level is set before LoadOptions runs, so that anything LoadOptions logs already respects it. A complaint about the variable waits until LoadOptions is done, because writing the notice may itself lead to other log entries, for example about a log file that cannot be written, and those should meet the loaded rules. SettingNotice is the existing way to report such a setting: it prints to standard error and also writes a log entry. With DBG_NONE, the notices from LoadOptions thus still reach standard error and the log files, although standard output stays quiet.

As an example, take an entry at DBG_DEBUG, value 3, that the rules let through while VSO_LOGGING_CONSOLE_LEVEL is DBG_WARNING, value 1. Under the present lines `m_iConsoleOutput` is 1 by default, so the entry goes to both files, the callback and stdout, and the variable has no effect. Under the new lines the files and the callback get the same text, but 3 <= 1 is false, so `std::fputs` is skipped. An entry at DBG_FATAL, value 0, still appears on the terminal, and so does a line handed straight to OutputLogLine.

As a second example, take the value `WARNING`, which lacks the prefix. Today it is silently meaningless. Afterwards the notice reads "VSO_LOGGING_CONSOLE_LEVEL is not used: its value 'WARNING' is none of DBG_FATAL, DBG_WARNING, DBG_INFO, DBG_DEBUG, DBG_TRACE, DBG_NONE; no console level applies." and standard output carries on as if the variable were unset. The value goes through EscapeLogText first, so control characters in the environment cannot break the line. Blanks are not trimmed, so ` DBG_INFO` gets the notice as well, and the quotes make the blank easy to spot.

The body of WriteToOutputs otherwise keeps its order: system log, the report about an unusable per-user folder, per-user log, callback, console, debugger sink. The LastErrorKeeper moves along with it, so a caller's last error and errno are still preserved when OutputLogLine is called directly. The level lives in a file-level variable with a constant initial value, like the callback pointer next to it, so it is valid even if a static object elsewhere logs before this file's own start-up code has run. The Logger class and its header need no new member.

A test should set the variable, call Init on the logger and capture stdout. With DBG_WARNING it should see a warning and a direct OutputLogLine text but no debug entry, while the callback receives all three. With DBG_NONE stdout should stay empty, also for an entry logged at DBG_NONE. An unknown name should produce the notice on standard error and leave a debug entry visible on stdout. One more case with the variable unset and SetConsoleOutput(0) pins the existing switch. The test must restore the environment and call Init again afterwards, because the level is read only there.

@@ -41,6 +41,16 @@
 
 Logger* g_pLogger = nullptr;
 LogCallback g_pCallback = nullptr;
+
+// The level names as notices list them; ParseLogLevel() knows the same ones.
+constexpr char kLevelNames[] = "DBG_FATAL, DBG_WARNING, DBG_INFO, DBG_DEBUG, DBG_TRACE, DBG_NONE";
+
+// Names the least important level that standard output still shows; DBG_NONE silences it.
+// The log files and the callback do not depend on it.
+constexpr char kConsoleLevelVariable[] = "VSO_LOGGING_CONSOLE_LEVEL";
+
+// That level as a number, read by Logger::Init(); kNoRuleThreshold lets every level through.
+int g_iConsoleLevel = kNoRuleThreshold;
 
 // What one call carries; the texts are the caller's and live until it returns.
 struct LogEntry {
@@ -303,6 +313,35 @@
     return EscapeLogText(std::string_view(text, length));
 }
 
+// Whether standard output takes a line of `level`: SetConsoleOutput(0) and DBG_NONE
+// each silence it; any other console level passes what is at least that important.
+bool ConsoleTakes(const Logger& logger, int level)
+{
+    if (!logger.m_iConsoleOutput || g_iConsoleLevel == DBG_NONE)
+        return false;
+    return level <= g_iConsoleLevel;
+}
+
+// One finished line to all outputs. `level` matters to standard output alone: the
+// log files, the callback and the debugger sink take every line that gets here.
+void WriteToOutputs(int level, const char* line, LogCallback callback)
+{
+    platform::LastErrorKeeper keep;
+    Logger* logger = Logger::Instance();
+    AppendToFile(0, logger->GetLogFilePath(0), line, kSystemLogMode);
+    const char* userLog = logger->GetLogFilePath(1);
+    if (!*userLog && !g_sUserLogDirFailure.empty())
+        ReportUnwritableLog(1, (g_sUserLogDirFailure + "/vessora.log").c_str(), g_sUserLogDirReason.c_str());
+    AppendToFile(1, userLog, line, kUserLogMode);
+    if (callback)
+        callback(line);
+    if (ConsoleTakes(*logger, level)) {
+        std::fputs(line, stdout);
+        std::fflush(stdout);
+    }
+    OutputDebugStringA(line);
+}
+
 // `always`: the line is written whatever the threshold (the logger's notices about
 // its own settings, which the rules must not hide).
 __attribute__((format(printf, 7, 0))) void WriteLogEntryV(const char* file, int line, const char* function,
@@ -338,7 +377,7 @@
         buffer.Append("{%s @ %s:%i} ", AfterLast(entry.m_pszFunction, ":"), AfterLast(entry.m_pszFile, "\\/"),
                       entry.m_iLine);
     buffer.Append("%s", OneLine(format, ap).c_str());
-    OutputLogLine(buffer.Finish(), g_pCallback);
+    WriteToOutputs(levelProper, buffer.Finish(), g_pCallback);
 }
 
 __attribute__((format(printf, 1, 2))) void WriteLogEntryAlways(const char* format, ...)
@@ -362,6 +401,22 @@
     WriteLogEntryAlways("%s", text);
 }
 
+// The level that VSO_LOGGING_CONSOLE_LEVEL names. Unset or empty, it holds nothing
+// back; neither does a name that is no level, and `problem` then says so.
+int ReadConsoleLevel(std::string& problem)
+{
+    problem.clear();
+    const char* name = std::getenv(kConsoleLevelVariable);
+    if (!name || !*name)
+        return kNoRuleThreshold;
+    const int level = ParseLogLevel(name, kNoRuleThreshold + 1);
+    if (level != kNoRuleThreshold + 1)
+        return level;
+    problem = std::string(kConsoleLevelVariable) + " is not used: its value '" +
+              EscapeLogText(std::string_view(name)) + "' is none of " + kLevelNames + "; no console level applies.";
+    return kNoRuleThreshold;
+}
+
 // Options are read at program start, before any thread exists.
 [[maybe_unused]] Logger* const g_pLoggerAtStartup = Logger::Instance();
 
@@ -384,7 +439,13 @@
     m_dwProcessId = platform::GetCurrentProcessId();
     m_szUserLogPath[0] = '\0';
     m_szSystemLogPath[0] = '\0';
+    // Set before the rules are read, so that notices about them respect it already.
+    std::string problem;
+    g_iConsoleLevel = ReadConsoleLevel(problem);
     LoadOptions();
+    // Said once the rules stand, like the notices about the rules themselves.
+    if (!problem.empty())
+        SettingNotice("%s", problem.c_str());
 }
 
 bool Logger::LoadOptions()
@@ -523,8 +584,7 @@
     const std::string name = level.substr(first, last - first);
     if (ParseLogLevel(name, kNoRuleThreshold + 1) == kNoRuleThreshold + 1)
         add("its level '" + EscapeLogText(std::string_view(name)) +
-            "' is none of DBG_FATAL, DBG_WARNING, DBG_INFO, DBG_DEBUG, DBG_TRACE, DBG_NONE, so entries it matches "
-            "are all written");
+            "' is none of " + kLevelNames + ", so entries it matches are all written");
     return problems;
 }
 
@@ -645,20 +705,8 @@
 
 void OutputLogLine(const char* line, LogCallback callback)
 {
-    platform::LastErrorKeeper keep;
-    Logger* logger = Logger::Instance();
-    AppendToFile(0, logger->GetLogFilePath(0), line, kSystemLogMode);
-    const char* userLog = logger->GetLogFilePath(1);
-    if (!*userLog && !g_sUserLogDirFailure.empty())
-        ReportUnwritableLog(1, (g_sUserLogDirFailure + "/vessora.log").c_str(), g_sUserLogDirReason.c_str());
-    AppendToFile(1, userLog, line, kUserLogMode);
-    if (callback)
-        callback(line);
-    if (logger->m_iConsoleOutput) {
-        std::fputs(line, stdout);
-        std::fflush(stdout);
-    }
-    OutputDebugStringA(line);
+    // A finished line comes without a level; as DBG_FATAL, no console level but DBG_NONE hides it.
+    WriteToOutputs(DBG_FATAL, line, callback);
 }
 
 void SetLogCallback(LogCallback callback) { g_pCallback = callback; }
